When a resolution test fails, the output rarely says what went wrong. Points, sizes and policies print as raw bytes, as does the failing table row. The frame-to-design mapping checks report only an axis and a difference, not which point was being mapped. The refused-size test checks once, after both bad calls, so a failure does not say which call got through, and it ignores the visible area and the viewport. Please make these failures readable by themselves, and check that the visible area and viewport also survive each refused call. Existing checks must stay.

The checks in this test are sound, but their failure output is poor. The code under test is mostly arithmetic on points and sizes, so the first thing I want from a failure is the wrong point next to the right one. At present I would have to add temporary printing or start a debugger to get that.

The first cause is that Vec2, Size and ResolutionPolicy have no printer that GoogleTest can find. Vec2 and Size are plain structs without a stream operator, and ResolutionPolicy is a scoped enum. EXPECT_EQ on the visible origin, on the frame size or on the policy therefore falls back to a dump of the object's bytes. The same happens to the row itself: ResolutionCase has no printer, so the "where GetParam() =" part of a failure is a hex dump instead of a description of the frame.

The second cause is the shared helper expectNear in the test support header. It compares actual.x with expected.x and actual.y with expected.y, and a failure carries the helper's own line number. The parameterised test calls it five times: for the viewport origin, two viewport corners, the middle of the frame and the round trip. A failure in any of the five looks alike except for the numbers.

Take a mapping that forgets to flip y as an example. In the 1080 x 1920 row, the viewport's bottom-left pixel would then map to about (0, 1136) instead of (0, 0). Today the output says that actual.y and expected.y differ by about 1136, at a line in the support header. With the new lines the same failure also carries a trace that starts with "viewport bottom-left in design units" and gives both points in full, including the x that was right.

The refused-size test has a different weakness. It calls setFrameSize(0, 1920) and setDesignResolutionSize(640, -1, FIXED_HEIGHT) one after the other and only then looks at the director. If the scale is wrong at the end, either call may be to blame. It also looks only at the frame size, the policy and the scale. A refused call that still disturbed the visible size or the viewport would pass.

I put the fix in this file rather than in the engine or the support header. Stream operators for Vec2 and Size in Geometry.h would pull stream headers into a runtime header for the sake of tests. A PrintTo for them in namespace floe, defined only in this source, would be risky, because another test file that prints the same types could instantiate GoogleTest's printer without it, and the program would then hold two different definitions. ResolutionCase is local to this file's unnamed namespace, so a PrintTo beside it is safe, and argument-dependent lookup finds it there.

For the engine types I therefore use ordinary local functions. describe turns a point into text such as "(640, 1136)", and because Size converts implicitly to Vec2, one function serves both. policyName turns the enum into its enumerator's name, with a fallback text for a value outside the enum. These strings go into the message after the existing assertion, so each comparison stays exactly as strict as it is now.

Precision needs some care in describe. A default stream prints six significant digits, and the frame size and the visible origin are compared exactly. Two floats that differ in the last bits could then print identically, which would make the message contradict the failure. Setting the precision to max_digits10 for float avoids that. The cost is an occasional long number such as a width with several decimals, which I accept in a failure message.

For the points I wrap expectNear in expectPoint, which opens a SCOPED_TRACE with a label and both points and then calls expectNear with the same tolerance. The default of 1e-3 matches the shared helper's default, so the viewport origin check keeps its tolerance, and the mapping checks still pass 1e-2 explicitly. I prefer this to a SCOPED_TRACE at each call, because a trace lasts until the end of its scope and would need a block around each check to avoid leaking into the next one. The round trip also gets its intermediate design point into the label, since a wrong result there could come from either direction of the conversion.

In the refused-size test I move the three checks into a lambda that takes a description of the moment, and add the visible size and the viewport to it. It runs once before any refused call, so that a broken set-up is not mistaken for a bad refusal, and again after each of the two calls. Suppose setFrameSize(0, 1920) were stored. Today the frame check fails at the end with two byte dumps. With the new lines the first failing trace reads "after setFrameSize(0, 1920)" and the message says "frame size is (0, 1920)". The later trace would fail as well, but the first one already names the culprit.

The new expected values are not guesses. Visible size 640 x 1136 follows from SHOW_ALL, which shows the whole design. At scale 1.6875 the picture is 1080 x 1917 pixels, which leaves a margin of 1.5 above and below, so the viewport is at (0, 1.5). A call that leaves the frame, the policy and the scale in place has no reason to move either of them, so these checks should pass with the director as it stands.

The labels also have to stay truthful, because a trace that names the wrong call is worse than none. That is why each one quotes the call or the point it belongs to. The comment above the refused calls needs rewording too, since the checks no longer stand only below both of them. The tests keep their names, so existing filters still select the same ones.

@@ -3,6 +3,10 @@
 #include "node_test_support.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace floe::test {
 namespace {
@@ -22,6 +26,38 @@
     Size visible;
     Rect viewport; // in frame pixels, from the top-left
 };
+
+// The engine's value types have no printer, so GoogleTest would show their bytes. These give the
+// failure messages readable text instead. A Size converts to Vec2 and goes through here too.
+std::string describe(const Vec2& v) {
+    std::ostringstream out;
+    // Enough digits that two unequal floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+    case ResolutionPolicy::SHOW_ALL:
+        return "SHOW_ALL";
+    case ResolutionPolicy::FIXED_HEIGHT:
+        return "FIXED_HEIGHT";
+    }
+    return "an unknown policy";
+}
+
+// Found by GoogleTest when it reports the row of a failed test.
+void PrintTo(const ResolutionCase& c, std::ostream* os) {
+    *os << c.name << ": frame " << describe(c.frame) << ", " << policyName(c.policy) << ", scale " << c.scale;
+}
+
+// expectNear reports one axis at a time from its own line; the trace adds which point was checked
+// and both points in full.
+void expectPoint(const std::string& what, const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE(what + ": got " + describe(actual) + ", expected " + describe(expected));
+    expectNear(actual, expected, tolerance);
+}
 
 const ResolutionCase kCases[] = {
     {"phone 1080x1920 show all",
@@ -68,10 +104,10 @@
     EXPECT_FLOAT_EQ(d.getScaleY(), c.scale);
     EXPECT_NEAR(d.getVisibleSize().width, c.visible.width, 1e-3f);
     EXPECT_FLOAT_EQ(d.getVisibleSize().height, c.visible.height);
-    EXPECT_EQ(d.getVisibleOrigin(), Vec2());
+    EXPECT_EQ(d.getVisibleOrigin(), Vec2()) << "visible origin is " << describe(d.getVisibleOrigin());
     EXPECT_NEAR(d.getWinSize().width, c.visible.width, 1e-3f);
     Rect vp = d.getViewport();
-    expectNear(vp.origin, c.viewport.origin);
+    expectPoint("viewport origin", vp.origin, c.viewport.origin);
     EXPECT_NEAR(vp.size.width, c.viewport.size.width, 1e-2f);
     EXPECT_NEAR(vp.size.height, c.viewport.size.height, 1e-2f);
     // Stays 1 however far the design is stretched, even in the row whose scale is 2.
@@ -79,13 +115,19 @@
 
     // Frame y grows down, design y up: the viewport's bottom-left pixel is the design origin and its
     // top-right the far corner of the visible area.
-    expectNear(d.convertFramePointToDesign(Vec2(vp.getMinX(), vp.getMaxY())), Vec2(), 1e-2f);
-    expectNear(d.convertFramePointToDesign(Vec2(vp.getMaxX(), vp.getMinY())), c.visible, 1e-2f);
+    Vec2 bottomLeft(vp.getMinX(), vp.getMaxY());
+    Vec2 topRight(vp.getMaxX(), vp.getMinY());
+    expectPoint("viewport bottom-left in design units", d.convertFramePointToDesign(bottomLeft), Vec2(), 1e-2f);
+    expectPoint("viewport top-right in design units", d.convertFramePointToDesign(topRight), c.visible, 1e-2f);
     // The margins are equal on opposite sides, so the middle of the frame is also the middle of
     // the visible area.
     Vec2 centre(c.frame.width / 2, c.frame.height / 2);
-    expectNear(d.convertFramePointToDesign(centre), c.visible * 0.5f, 1e-2f);
-    expectNear(d.convertDesignPointToFrame(d.convertFramePointToDesign(Vec2(17, 33))), Vec2(17, 33), 1e-2f);
+    expectPoint("middle of the frame in design units", d.convertFramePointToDesign(centre), c.visible * 0.5f, 1e-2f);
+    // The design point in between is named, as either direction may be the wrong one.
+    Vec2 pixel(17, 33);
+    Vec2 design = d.convertFramePointToDesign(pixel);
+    expectPoint("frame pixel to design " + describe(design) + " and back", d.convertDesignPointToFrame(design), pixel,
+                1e-2f);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
@@ -102,13 +144,25 @@
     Director& d = Director::getInstance();
     d.setFrameSize(1080, 1920);
     d.setDesignResolutionSize(640, 1136, ResolutionPolicy::SHOW_ALL);
-    // Zero and negative sides are both tried. The second call also carries another policy, so the
-    // checks below notice a call that is refused for its size but still changes the policy.
+    auto expectKept = [&d](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.getFrameSize(), Size(1080, 1920)) << "frame size is " << describe(d.getFrameSize());
+        EXPECT_EQ(d.getResolutionPolicy(), ResolutionPolicy::SHOW_ALL)
+            << "policy is " << policyName(d.getResolutionPolicy());
+        EXPECT_FLOAT_EQ(d.getScaleX(), 1.6875f);
+        expectPoint("visible size", d.getVisibleSize(), Size(640, 1136));
+        expectPoint("viewport origin", d.getViewport().origin, Vec2(0, 1.5f));
+        expectPoint("viewport size", d.getViewport().size, Size(1080, 1917), 1e-2f);
+    };
+    expectKept("before any refused call");
+
+    // Zero and negative sides are both tried, with the checks run after each call so that a failure
+    // names the call that got through. The second call also carries another policy, so the checks
+    // notice a call that is refused for its size but still changes the policy.
     d.setFrameSize(0, 1920);
+    expectKept("after setFrameSize(0, 1920)");
     d.setDesignResolutionSize(640, -1, ResolutionPolicy::FIXED_HEIGHT);
-    EXPECT_EQ(d.getFrameSize(), Size(1080, 1920));
-    EXPECT_EQ(d.getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
-    EXPECT_FLOAT_EQ(d.getScaleX(), 1.6875f);
+    expectKept("after setDesignResolutionSize(640, -1, FIXED_HEIGHT)");
 }
 
 } // namespace
